When the fuzz target reads a JPEG directly through its decoder, it checks only the pixel passes counted. It never compares the memory that read takes with the figure the decoder gives for it, and it reads only the whole picture, once. Please have the direct read also cover the middle that a 96 by 96 tile shows, taken from the same decoder after the whole thumbnail. Hold both reads to the decoder's own memory figure and to the byte and work limits they are given. A wrong figure matters because decodes are admitted on the strength of it.

The target exercises JPEGs in two ways. The loop over the shown sizes goes through decoder::decode and compares the heap added at its peak with what the allowance reserved. After that, the JpegDecoder built on the same bytes is read once at a thumbnail size, with cropped set to false, and the only thing checked is that a read that ends has workCounted() no higher than bounds.work. The bytes that direct read allocates are not measured at all.

JpegDecoder makes two memory promises of its own. heldBytes(target, cropped) is what a decode holds at its peak, result included, and read() returns false when that figure exceeds maxBytes. The loop probably covers the first promise indirectly, since the room decode asks for is likely derived from heldBytes, but any margin added on the way would hide a figure that is too low. The class also says read() may be called again at another target, and this block never calls it twice on one decoder.

The heap check needs a starting level and a reset peak, which the loop does inline with before, heapPeak.store and a subtraction. Copying that into the JPEG block would leave two places that must follow the same sequence, so I put it in a small HeapWatch whose constructor takes the starting level and resets the peak, and whose added() gives the difference. The loop uses it too, with its comparison and its message unchanged. The peak is one global value, so only one watch can be in use at a time. That holds here, because each watch is finished with before the next one starts.

I considered adding another entry to the shapes array instead, but it already has a 96 by 96 crop, and another entry would still go through decode with a fresh allowance. It would neither ask heldBytes directly nor reuse a decoder. Running the two reads in a loop on the existing decoder does both. For the cropped target I use decodedTargetSize with Fit::crop, because read() requires a target no larger than the picture and that function sizes a tile's middle for any picture. Passing 96 by 96 as it stands would break that requirement for small inputs.

Take a sequential 4000 by 3000 JPEG. The present lines read it once at 96 by 72 and look only at the pixel passes. With the new lines the 96 by 72 read is followed by a cropped one, which should be at 96 by 96, with buffers of 27,648 and 36,864 bytes. Now suppose heldBytes says 2 MB for a target and the read really adds 3 MB more than heapSlack. Today that input passes this block without a word. Afterwards it ends in a breach that names the read as whole or middle and prints both figures.

The watch starts before the pixel buffer is allocated, because heldBytes includes the result; starting it later would make the check looser by the size of that buffer. The heap comparison applies whether or not the read succeeds, since a read refused partway for its work may already hold coefficients. The byte limit and the work limit are checked only when read() returns true, because a refusal is the right answer past either. I ask heldBytes before each read, so the figure is the one a caller would have had in advance.

Without the sanitizer hooks heapFollowed stays false, and the heap comparison is skipped just as in the loop. The limit on heldBytes needs no hooks and is still checked. The second read costs another pass over each valid JPEG, bounded by the same work limit, which seems acceptable beside the four decodes already made per input.

The opening comment describes what the target checks, so it has to mention the direct reads as well. For the corpus, the inputs worth having are a progressive JPEG, which libjpeg keeps whole as coefficients, one with an EXIF quarter turn, and one smaller than 96 pixels on both sides. Those exercise the coefficient share of the figure, the turned size and the cap on the tile's target.

@@ -3,7 +3,9 @@
 // result stays within the pixel limit and is of the size the request makes of the picture as
 // measured, the heap the decode adds at its peak stays within the room it asked for (what the
 // decoder says it holds, within what one decode may hold), and the decoder's "held whole" answer
-// for a JPEG is libjpeg's own (progressive or coded in several scans).
+// for a JPEG is libjpeg's own (progressive or coded in several scans). A JPEG is also read straight
+// through its decoder, whole and then its middle only, and each read keeps to the bytes and the
+// work it was allowed and to what the decoder said it would hold.
 //
 // The bounds are a sixteenth of the app's (a quarter a side), so that a decode at the bound costs
 // a sixteenth of the time; the paths are the same. The work bound is kept by -timeout (see
@@ -103,6 +105,22 @@
     std::fputc('\n', stderr);
     std::abort();
 }
+
+// The heap added at its peak since the watch began. One at a time: a new watch starts the peak anew.
+class HeapWatch
+{
+public:
+    HeapWatch()
+        : m_before(heapInUse.load())
+    {
+        heapPeak.store(m_before);
+    }
+
+    int64_t added() const { return heapPeak.load() - m_before; }
+
+private:
+    int64_t m_before;
+};
 
 // The room a decode asks for, handed out from the heap: the result's buffer, which lives as long
 // as the allowance.
@@ -157,10 +175,9 @@
         {{96, 96}, Fit::crop}, {{96, 96}, Fit::whole}, {{1920, 1080}, Fit::whole}, {{}, Fit::whole}};
     for (const auto &[shown, fit] : shapes) {
         HeapAllowance allowance(shown);
-        const int64_t before = heapInUse.load();
-        heapPeak.store(before);
+        const HeapWatch heap;
         const std::optional<decoder::Decoded> image = decoder::decode(bytes, {shown, fit, bounds}, allowance);
-        const int64_t held = heapPeak.load() - before;
+        const int64_t held = heap.added();
         // What the decode said it would hold, and asked room for, is what it held.
         if (heapFollowed && held > allowance.reserved() + heapSlack)
             breach(shown, "held %lld bytes, %lld reserved", (long long)held, (long long)allowance.reserved());
@@ -183,14 +200,28 @@
     if (decoder.isValid() && holdsWhole >= 0 && decoder.heldWhole() != (holdsWhole == 1))
         breach(decoder.size(), "held whole %d, libjpeg's answer %d", int(decoder.heldWhole()), holdsWhole);
     // A JPEG's work is counted scan by scan as the decode goes: a decode that ends counted no
-    // more than it was allowed.
+    // more than it was allowed, and would hold no more than it was allowed. Ended or not, it held
+    // what the decoder said. The second read, of a tile's middle, starts the same decoder again.
     if (decoder.isValid()) {
         const Size full = decoder.size();
         const Size thumbnail = std::max(full.width, full.height) <= 96 ? full : decoder::shapeAtLongestSide(full, 96);
-        std::vector<uint32_t> pixels(size_t(thumbnail.pixels()), 0);
-        const bool read = decoder.read(thumbnail, bounds.heldBytes, bounds.work, nullptr, false, pixels.data());
-        if (read && decoder.workCounted() > bounds.work)
-            breach(thumbnail, "%lld pixel passes counted", (long long)decoder.workCounted());
+        const Size tile = decoder::decodedTargetSize(full, {96, 96}, Fit::crop, bounds.pixels);
+        for (const bool cropped : {false, true}) {
+            const Size target = cropped ? tile : thumbnail;
+            const char *part = cropped ? "middle" : "whole";
+            const int64_t expected = decoder.heldBytes(target, cropped);
+            const HeapWatch heap; // before the result's buffer, which heldBytes() includes
+            std::vector<uint32_t> pixels(size_t(target.pixels()), 0);
+            const bool read = decoder.read(target, bounds.heldBytes, bounds.work, nullptr, cropped, pixels.data());
+            const int64_t held = heap.added();
+            if (heapFollowed && held > expected + heapSlack)
+                breach(target, "%s read held %lld bytes, %lld expected", part, (long long)held, (long long)expected);
+            if (read && expected > bounds.heldBytes)
+                breach(target, "%s read at %lld bytes, %lld may be held", part, (long long)expected,
+                       (long long)bounds.heldBytes);
+            if (read && decoder.workCounted() > bounds.work)
+                breach(target, "%lld pixel passes counted", (long long)decoder.workCounted());
+        }
     }
     return 0;
 }
